Make failures on the parameter file visible to the shell. When positioning for the read fails, `read_parameter_record` shows the error box but still returns 0 with a record of zero bytes. A caller that changes one item and writes the record back then wipes the user's settings. That case should return 1, while an empty or short file must still read as zero-padded.

Also, when `write_parameter_record` creates the file and the write or close then fails, it leaves an unfinished file that later reads as a valid record. That file should be removed again, with the failure still returned. A file that already existed must stay.

`read_parameter_record` clears the record, opens the file, calls `read_page` for block 1, closes the handle and decides on success with `read < 0`. That test covers only one of the two ways `read_page` can fail. Its contract in `block_io.h` is a byte count, 0 when positioning failed, and -1 when the read itself failed. A positioning failure therefore shows the user a box and then falls through to `return closed`, which is 0 after a clean close.

The consequence is worse than a wrong return code. The record was zeroed at the start, so the caller receives `kParameterRecordSize` zero bytes marked as good. The current date offer reads the record, puts a new date in it and writes it back, and the settings screen also saves through the same pair of functions. If the positioning fault is temporary, the later write probably succeeds, and then the paths, colours and printer settings are all replaced by zeros.

I can't simply change the test to `read <= 0`. The header of this module promises that a file shorter than one block reads as if padded with zero bytes, and an empty file is the extreme case of that. `read_page` gives 0 for an empty file too, so the count alone can't separate a harmless short file from a failure. What separates them is the error box, because `read_page` reports its failures before it returns.

`file_errors.h` already offers `file_errors_shown()` for this kind of operation: it has failed when the count moved while it ran. I take the count just before `read_page` and compare it just after, in a small helper, `read_record_block`, which also keeps the check for a negative count. The comparison happens before `close_checked`, so a close failure isn't mistaken for a read failure and still comes back through `closed`. Calling `host::dos_read_at` directly and looking at `at_positioning` would also work, but then this file would have to choose the report codes and titles that `read_page` already handles.

The write side can produce the same false record by another route. When the file is missing, `write_parameter_record` creates it and then writes the block. If `write_page` fails, the function returns the error number, but the file it has just created stays on disk, empty or incomplete. The next read opens it without trouble, finds few bytes or none, and returns 0 with zeros, exactly as the padding rule says. A package whose setup failed then appears to have a parameter file, although what it holds is not usable settings.

So the function has to remember whether it is creating the file, and delete it when the write or the close fails. A failed close counts as well, because the call reports failure and the caller can't rely on what was stored. The deletion comes after `close_checked`, so the handle is no longer in use. When `check_open` fails, the function returns earlier, and there is no new file to remove. A file that existed beforehand is left in place whatever happens, because it may hold the user's only copy of the settings.

For the deletion I prefer `delete_file` to a silent `host::dos_delete`. If the removal fails too, the unfinished file is still there and the user should hear about it, and `delete_file` shows its own box. Its result doesn't replace the return value, since the first failure is the one the caller asked about. Package setup treats any non-zero result as failure, so it needs no change, though it still has to be checked that any cleanup it does afterwards accepts that the file is already gone.

Two inputs show the difference. With a positioning fault on a sound file, `read_page` gives 0 and one box is counted: today `0 < 0` is false and the function returns 0, whereas with the new check the count has moved and it returns 1. With a missing file and a full disk, `write_page` gives 28 and the function returns 28 both before and after. Today an empty file remains, and a later quiet read returns 0 with zeros. Once the file is removed, that quiet read returns -1, the documented answer for a missing file.

Tests should pin down both sides of each distinction. An injected seek fault must make the read return 1, and an empty file must still return 0 with a zeroed record. A failed first write must return non-zero and leave no file behind, while a failed write to an existing file must return non-zero and leave that file present. The ordinary round trip, both creating and overwriting, should keep returning 0.

@@ -1,4 +1,8 @@
 // Reading and writing the parameter record for the shell.
+//
+// A short file reads as a zero-padded record, so failures need care: a read
+// that failed is told apart from a file that is merely short, and a file
+// whose first write failed is removed again.
 #include "shell/parameter_file.h"
 
 #include <cstring>
@@ -13,28 +17,51 @@
 
 namespace off = parameter_offset;
 
+namespace {
+
+// Reads block 1 into the record.  True when the read went through, however
+// few bytes the file holds; false after the file error box.  The count
+// alone does not tell: read_page gives 0 both for an empty file and for a
+// failed positioning step, and only the failure shows a box.
+bool read_record_block(int16_t handle, uint8_t* record) {
+  const uint32_t errors_before = file_errors_shown();
+  const int32_t count = read_page(handle, 1, record);
+  return count >= 0 && file_errors_shown() == errors_before;
+}
+
+}  // namespace
+
 int16_t read_parameter_record(uint8_t* record, bool quiet) {
   std::memset(record, 0, kParameterRecordSize);
   const host::FileResult open_result = host::dos_open(kParameterFileName, host::OpenMode::read);
   const int16_t handle = open_result.handle();
   const int16_t opened = check_open(open_result, kParameterFileName, quiet ? 1 : 0);
   if (opened != 0) return opened;
-  const int32_t read = read_page(handle, 1, record);
+  const bool read = read_record_block(handle, record);
   const int16_t closed = close_checked(handle);
-  if (read < 0) return 1;
+  if (!read) return 1;
   return closed;
 }
 
 int16_t write_parameter_record(const uint8_t* record) {
-  const host::FileResult open_result = host::dos_exists(kParameterFileName)
-                                           ? host::dos_open(kParameterFileName, host::OpenMode::read_write)
-                                           : host::dos_create(kParameterFileName);
+  const bool creating = !host::dos_exists(kParameterFileName);
+  const host::FileResult open_result =
+      creating ? host::dos_create(kParameterFileName)
+               : host::dos_open(kParameterFileName, host::OpenMode::read_write);
   const int16_t handle = open_result.handle();
   const int16_t opened = check_open(open_result, kParameterFileName, 0);
   if (opened != 0) return opened;
   const int16_t written = write_page(handle, 1, record);
   const int16_t closed = close_checked(handle);
-  return written != 0 ? written : closed;
+  const int16_t result = written != 0 ? written : closed;
+  if (result != 0 && creating) {
+    // The new file is empty or unfinished, and would read as a record padded
+    // with zeros from now on.  A file that was there before is kept.  Should
+    // the removal fail as well, delete_file shows its own box; the caller
+    // gets the first failure.
+    delete_file(kParameterFileName);
+  }
+  return result;
 }
 
 void put_current_date(uint8_t* record, DayNumber d) {
